The checks on how many columns a select may ask for read the companies table alone, and no accepted case names each of its columns. A server that compared every select with one fixed number, or miscounted named columns by one, could still pass. The checks should also read action_items and interview_answers, accepting every column and refusing one more, with the refusal naming the table that was read. For companies, a select that names each column once should return the same row as "*", and one further name should be refused.

The data-driven test sends each `select` to a path with `companies` written into it, and it expects a refusal message with `companies` written into it as well. The message speaks of more columns than the table has, so the limit is meant to depend on the table being read. With one table, that dependence goes unchecked. A server holding the column count of `companies` as a constant, and the name as fixed text, would satisfy these rows.

The second gap is in how names are counted. The accepted rows are `*`, `*` with an embedding, and `id,name`. The refused rows that use plain names without `*` come down to `id` repeated 6000 times. Between two names and 6000 names there is a wide space in which a count of explicit names could be wrong. The exact edge is approached only through `*` and `*,id`, which may well take a different path through the server from a written-out list.

For the first gap I give the data a `table` column and let the test body build both the path and the expected message from it. The existing rows keep their selects and expectations and carry `companies` as their table. Then `action_items` and `interview_answers` each get two rows: `*`, which must be answered, and `*,id`, which must be refused. I prefer this to a second test function with the same body, because the request and the refusal are the same in everything but the table name. Both tables are ones that the program's tests already read over REST as a signed-in user, so I expect `*` to be readable there too.

Two inputs show the difference. Today `*,id` goes to `/rest/v1/companies?select=*,id` and must come back as 400 with a message that names `companies`; no row can send it anywhere else. With the `table` column set to `action_items`, the same select goes to `/rest/v1/action_items?select=*,id`, and the message must read "The select asks for more columns than 'action_items' has". A server that always said `companies` would fail there.

The second gap does not fit the table of rows so well, because the data would have to contain the column names. I could write the list of `companies` columns into the test, but then every schema change that adds a column would leave the list one short, and the extra name would no longer pass the limit. So I ask the server instead: a separate test inserts a company, reads it with `*`, and takes the keys of the returned object as the column list. The test needs a stored row for this, since an empty array would give no keys, and it checks that exactly one row comes back before using it.

Suppose for illustration that a table had the three columns `id`, `name` and `notes`. The keys would give `id,name,notes`, which is three names for three columns and must be answered with 200. Adding `,id` makes four names, which must be refused with 400. A server that used `>=` where it needs `>` would fail the first check, and one that allowed a single column too many would fail the second. Neither mistake is certain to show with `id,name` or with 6000 names.

Status 200 alone would not show that the full list was really served, so the test also compares the whole array from the named select with the array from `*`. `keys()` returns the names sorted, which may differ from the table's own order, but `QJsonObject` comparison does not depend on member order. The names go into the query unescaped, which is fine as long as they are plain identifiers, as the ones in these tests are. Both reads filter on the new company's `id`, so other rows of the same user cannot disturb the comparison.

For the refused list I check the status and the message. The message matters because a 400 could also come from a malformed select, and only the text ties the refusal to the column limit. I leave embeddings out of the new cases: an accepted row already combines `*` with one embedding, so embeddings are evidently not counted simply as one more column, and the exact rule for them is a separate question.

@@ -68,24 +68,32 @@
     }
 
     void aSelectOfMoreColumnsThanTheTableHasIsRefused_data() {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("select");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("6,000 columns") << QStringList(6000, "id").join(',') << true;
-        QTest::newRow("every column twice") << "*,*" << true;
-        QTest::newRow("every column and one more") << "*,id" << true;
+        QTest::newRow("6,000 columns") << "companies" << QStringList(6000, "id").join(',') << true;
+        QTest::newRow("every column twice") << "companies" << "*,*" << true;
+        QTest::newRow("every column and one more") << "companies" << "*,id" << true;
         QStringList embeds;
         for (int i = 0; i < 100; ++i)
             embeds << "e" + QString::number(i) + ":applications(id)";
-        QTest::newRow("100 embeddings") << "id," + embeds.join(',') << true;
-        QTest::newRow("every column") << "*" << false;
-        QTest::newRow("every column and an embedding") << "*,applications(id)" << false;
-        QTest::newRow("two columns") << "id,name" << false;
+        QTest::newRow("100 embeddings") << "companies" << "id," + embeds.join(',') << true;
+        QTest::newRow("every column") << "companies" << "*" << false;
+        QTest::newRow("every column and an embedding") << "companies" << "*,applications(id)" << false;
+        QTest::newRow("two columns") << "companies" << "id,name" << false;
+        // the limit is the column count of the table read
+        QTest::newRow("action_items, every column") << "action_items" << "*" << false;
+        QTest::newRow("action_items, one more") << "action_items" << "*,id" << true;
+        QTest::newRow("interview_answers, every column") << "interview_answers" << "*" << false;
+        QTest::newRow("interview_answers, one more") << "interview_answers" << "*,id" << true;
     }
     void aSelectOfMoreColumnsThanTheTableHasIsRefused() {
+        QFETCH(QString, table);
         QFETCH(QString, select);
         QFETCH(bool, refused);
         // as a client sends it: commas, colons and parentheses need no escape in a query
-        const HttpResponse r = api().send("GET", "/rest/v1/companies?select=" + select, m_user.accessToken);
+        const HttpResponse r =
+            api().send("GET", "/rest/v1/" + table + "?select=" + select, m_user.accessToken);
         if (!refused) {
             QCOMPARE(r.status, 200);
             return;
@@ -93,6 +101,27 @@
         QCOMPARE(r.status, 400);
         QCOMPARE(r.object().value("code").toString(), QString("PGRST100"));
         QCOMPARE(r.object().value("message").toString(),
+                 QString("The select asks for more columns than '%1' has").arg(table));
+    }
+
+    // Columns asked for by name count as those of "*" do: the whole list is answered, one name more is not.
+    void aSelectNamingEveryColumnIsAnsweredAndOneMoreIsRefused() {
+        const QString id =
+            api().insertRow("companies", m_user.accessToken, {{"name", "Named"}}).value("id").toString();
+        QVERIFY(!id.isEmpty());
+        const auto read = [&](const QString& select) {
+            return api().send("GET", "/rest/v1/companies?select=" + select + "&id=eq." + id,
+                              m_user.accessToken);
+        };
+        const QJsonArray whole = read("*").array();
+        QCOMPARE(whole.size(), qsizetype(1));
+        const QString columns = whole.at(0).toObject().keys().join(',');
+        const HttpResponse named = read(columns);
+        QCOMPARE(named.status, 200);
+        QCOMPARE(named.array(), whole);
+        const HttpResponse past = read(columns + ",id");
+        QCOMPARE(past.status, 400);
+        QCOMPARE(past.object().value("message").toString(),
                  QString("The select asks for more columns than 'companies' has"));
     }
 
